`stream` records whatever continuous-input reply it meets first, even one that arrived before it asked the board for anything. When the board is still sending because an earlier run was killed, `stream adc AN5` can print another channel's reading as its first AN5 line, and that line counts towards `--count`. Replies already waiting when the stream starts must not be recorded. If they show that an earlier continuous input is still running, it should be ended before ours starts. The short delay must not use up `--seconds` or `--wait`. With nothing waiting, the board should get the same commands as today.

The wait loop in `RunStream` accepts any text that `DecodeReply` classifies as `ReplyForm::Input`. That test identifies the form of a reply, but not the command that caused it. The loop therefore relies on the inbox holding no input reply when the continuous command goes out, and nothing in `RunStream` makes sure of that. The command is sent right after the channel setup, or as the first thing for `stream ports`.

The assumption fails when the board is already in continuous mode. The board stays in that mode until it gets `kContinuousEndCommand`, and a process that is killed outright never sends it. The next run opens the board, its reader starts posting the old replies, and some of them can be waiting when the new command is sent. The comment on the channel setup says that nothing continuous has been asked for yet, which holds for this run but not necessarily for the board.

For `stream adc` the result is a wrong record and not just an early one. `FormatStreamedAdc` is given the channel from the command line and a raw value, so a reading taken on one channel is printed under another channel's name. For `stream ports` the line shows levels from before the command. In both cases the line is indistinguishable from a good one.

There is a second consequence in the deadlines. The loop waits until `firstReplyDue` only while `lines == 0`, and until `end` afterwards. One old reply ends that first phase, so a board that never reacts to the new command is no longer held to the `--wait` time. Without `--seconds`, `end` is `Clock::time_point::max()`, so the command then waits with no limit of its own.

Take `stream adc AN5 --count 1`, with one input reply waiting that carries the raw value 512 measured on AN4. Today the continuous command for AN5 is sent, the loop takes the waiting reply, and the only line printed claims 512 for AN5. With the change, that reply is taken and dropped first, "T" is sent, whatever arrives in the next 100 ms is dropped too, and only then does the AN5 command go out. The single line then comes from a reply that arrived after that command.

Now take `stream ports` with an empty inbox. `DropWaitingTexts` calls `WaitUntil` with the current time as its deadline, gets something other than `Event::Text`, and returns false. `EndEarlierInput` then returns true without sending or waiting, and `kContinuousPortCommand` is the first command sent, as it is now. The normal case keeps its command sequence and gains no delay.

I considered comparing `reply.time` with the moment the command was sent. That time is a `system_clock` value, though, and if the clock were set back during a long stream, good replies would look old and be dropped. It would also leave the earlier input running while ours starts. Taking the waiting texts out of the inbox before sending needs no clock comparison.

Sending "T" unconditionally at the start would be simpler, but it adds a command and a settling time to every run, although most boards are idle. A waiting input reply is direct evidence that the board has been sending by itself, so I send the end command only then. Waiting texts of other forms are dropped without it, because the loop would pass over them anyway. I decode the dropped texts into a local `BoardStateRecord`, so that `session.state` does not take values from an input this run did not ask for.

After "T" some replies may still be on their way, so emptying the inbox once is not enough in that case. `WaitFor` with a predicate that accepts nothing drops what it passes over until its deadline, which is exactly what is needed here. The 100 ms in `kSettleTime` is my choice; it should be ample for reports in flight, but it still has to be checked on a real board. Because `start` is taken after the continuous command is sent, the settling time counts towards neither `--seconds` nor the wait for the first reply.

Interruption and a lost board need no new exit path. If Ctrl+C comes during the settling, `WaitFor` returns early, the command is sent, and the loop should see the interruption at its first wait, since the inbox probably keeps that flag set. If the link breaks, `DropWaitingTexts` may consume the notice, but `Send` returns false once the board has left, so `RunStream` still returns `kExitBoardFailed`. The loop in `DropWaitingTexts` stops after `Inbox::kMaxWaitingTexts` texts, so a board that keeps sending cannot hold it there.

One limit remains. If the board is still streaming but none of its replies has reached the inbox at the moment of the check, there is nothing to detect, and an old reply arriving just after the command still looks valid. Closing that gap would mean delaying every start to listen first, which I do not think is worth it for a state that only an abnormal exit leaves behind.

A test should post an input reply before `RunStream` runs and check that it is not recorded, that the end command precedes the continuous command, and that `--count 1` is satisfied by a reply posted after the latter. A second should leave the inbox empty and check that no end command precedes the continuous one. A third should post an old reply, let the board stay silent, and check that the run ends after the `--wait` time with no line recorded. For the `adc` case, the old reply has to be posted after the port-state answer, because `TakeAnalogChannel` probably passes over anything that comes before it.

@@ -1,8 +1,12 @@
 // stream ports | stream adc CHANNEL: a line for each reply of the board's continuous input.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/commands/command.h"
 #include "cli/commands/session.h"
+#include "cli/inbox.h"
 #include "cli/records.h"
 #include "protocol/commands.h"
 
@@ -12,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Wait = BoardConnection::Wait;
+
+// How long replies that were already on their way may still come in after "T" has ended an
+// earlier continuous input.
+constexpr std::chrono::milliseconds kSettleTime{100};
 
 // Takes exactly "ports", or "adc" with one channel word; the size is tested first, so that
 // words[0] and words[1] exist when they are read. For example "adc AN4" leaves Adc as the source
@@ -30,20 +38,66 @@
     return false;
 }
 
-// Until its count or time, Ctrl+C or a closed pipe; then "T" ends the board's continuous input.
+// Takes the texts that are waiting now and drops them; true when a continuous-input reply was
+// among them.
+bool DropWaitingTexts(Inbox& inbox) {
+    bool inputSeen = false;
+    Inbox::Arrival dropped;
+    // Decoded only to learn the form: the values belong to an input this run did not ask for, so
+    // they stay out of session.state.
+    protocol::BoardStateRecord ignored;
+    // The inbox never holds more than this, and the bound keeps a board that goes on sending from
+    // holding the loop.
+    for (std::size_t taken = 0; taken < Inbox::kMaxWaitingTexts; ++taken) {
+        if (inbox.WaitUntil(Clock::now(), dropped) != Inbox::Event::Text) {
+            break;
+        }
+        if (protocol::DecodeReply(dropped.text, ignored) == protocol::ReplyForm::Input) {
+            inputSeen = true;
+        }
+    }
+    return inputSeen;
+}
+
+// A program that was killed may have left the board's continuous input running. When its replies
+// are waiting, ends that input and drops what still comes of it; with none waiting, nothing is
+// sent. False when the end command could not be sent.
+bool EndEarlierInput(CommandSession& session) {
+    if (!DropWaitingTexts(session.inbox)) {
+        return true;
+    }
+    if (!session.Send(protocol::kContinuousEndCommand)) {
+        return false;
+    }
+    // Accepts no text, so each one that comes in this time is dropped. An interruption or a board
+    // that leaves ends it early; the caller's next send or wait finds out about either.
+    Inbox::Arrival dropped;
+    session.board.WaitFor(
+        Clock::now() + kSettleTime, [](std::u16string_view) { return false; }, dropped);
+    return true;
+}
+
+// Ends what an earlier program left running, then streams until its count or time, Ctrl+C or a
+// closed pipe; then "T" ends the board's continuous input.
 int RunStream(CommandSession& session) {
     const Invocation& call = session.call;
     const bool adc = call.streamSource == StreamSource::Adc;
-    // The channel's pin has to be an analogue input before its continuous readings start. Nothing
-    // continuous has been asked for yet, so a failure here can return without sending the end
-    // command.
+    // The channel's pin has to be an analogue input before its continuous readings start. This
+    // run has not asked for anything continuous yet, so a failure here can return without sending
+    // the end command.
     if (adc && !session.TakeAnalogChannel()) {
+        return kExitBoardFailed;
+    }
+    // As late as possible, so that replies which came during the channel's setup are dropped too.
+    if (!EndEarlierInput(session)) {
         return kExitBoardFailed;
     }
     if (!session.Send(adc ? protocol::ContinuousAdcCommand(call.channelIndex)
                           : std::u16string(protocol::kContinuousPortCommand))) {
         return kExitBoardFailed;
     }
+    // Taken only now, so that ending an earlier input uses up neither the duration nor the wait
+    // for the first reply.
     const Clock::time_point start = Clock::now();
     // The arguments keep both within the clock's range.
     const Clock::time_point end = call.duration ? start + *call.duration : Clock::time_point::max();
@@ -60,7 +114,8 @@
             lines == 0 ? firstReplyDue : end,
             [&](std::u16string_view text) {
                 // Decoding also fills session.state, which the formatting below reads; a text of
-                // another form does not count as a reply.
+                // another form does not count as a reply. The form does not tell which command a
+                // reply answers, which is why EndEarlierInput has to come before the command.
                 return protocol::DecodeReply(text, session.state) == protocol::ReplyForm::Input;
             },
             reply);
